The glTF export tests look at vertex data too loosely. With faces of several diffuse colors, they check that vertex colors exist and how many vertices there are, but not which face got which color, so swapped colors would pass. Style and texture tests never tie colors or texture coordinates to the corners they belong to. Raw buffer reads also ignore the accessor's own offset and type. Please make these tests, and the tessellation ones, check the places, colors and texture coordinates actually drawn, keep every present check, and report unreadable vertex data as a failure.

The tests that look into vertex data do so by raw pointer. `doubledAreas` takes an accessor's buffer view, adds `view.byteOffset` to the start of `buffers[0]` and casts the result to `const float*`. The vertex color check in the styles test and the texture coordinate check do the same by hand. None of the three looks at the accessor's `byteOffset`, its component type, its element type or its count, nor at the view's stride.

That is harmless while each attribute is tightly packed at the start of its own view, which is probably how the exporter lays it out. The tests only assume it, though. If two accessors shared a view and the second had a `byteOffset` of 36, the present code would read the first accessor's floats and compare those. If an accessor held fewer elements than expected, the color check would still read nine floats and run into whatever follows.

The larger gap is in what gets checked. In the materials test, the opaque primitive must have 7 vertices, carry `COLOR_0` and have a white base color. The color values themselves are never read. Suppose red and blue were swapped in that attribute. There would still be 7 vertices and `COLOR_0` would still be present under a white base color, so these checks would pass although the picture is wrong.

The second face set in that test has the same hole. It must have no `COLOR_0`, but nothing says its material is blue. A gray or red base color there would satisfy the one check that concerns it.

I start with one reader, `elementsOf<N>`, that returns an attribute as arrays of N floats. It uses the view's buffer, both offsets and the stride, and it checks that the accessor is float, has N components, is not empty and ends inside its buffer. Otherwise it fails the test and returns no elements. It cannot use `ASSERT_TRUE`, because it returns a value, so it combines `EXPECT_TRUE` with an early return. Its consumers that index the result go through `.at()`, so an empty result ends in a reported exception and not in a stray read.

On top of that, `trianglesOf<N>` resolves the indices and gives an attribute at the three corners of each triangle. `doubledAreas` then becomes a loop over position triangles with the same area formula. Because colors and positions of a primitive go through the same indices, entry t of one belongs to entry t of the other, which is the pairing the materials test needs.

I considered comparing whole index and vertex arrays with literals. That would be stricter, but it would also fix the order in which faces are written and the corner each triangle starts from, and neither changes the picture. So `fromSmallestCorner` rotates a triangle to begin at its lexicographically smallest corner. Rotation preserves winding, so a flipped face still differs. `Faces` is a multiset, so the order of triangles does not matter, while a triangle drawn twice still shows up.

For the materials test I group the opaque triangles by color, after checking that the three corners of each triangle share one. Red must have the faces 0 1 2 and 1 2 3, and blue the face 0 2 3. With the colors swapped, the grouping gives blue two faces and red one, and the comparison fails. The transparent primitive must be exactly the face 0 1 3, and the second face set must be the face 0 1 2 with base color (0, 0, 1, 1).

In the styles test, the expected colors stay red, green and blue in that order, but the comparison now covers the whole attribute, so a fourth vertex would be a failure. I also require the first three points of the square as the positions. A color on the wrong corner therefore fails even if the color list itself looks right. The two-sided primitive must draw the face 0 2 3 and the remaining one the face 1 2 3, which ties each style to its face.

The texture test gets the same treatment. The coordinates (0, 1), (1, 1), (1, 0) are kept as the expectation and must belong to the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). At the first point, an unflipped v would give (0, 0) where (0, 1) is wanted, as the present comparison already notices. What is new is the link to the points, and a check that the material of that primitive really refers to a texture.

The tessellation tests can say more too. The L already has to use 6 vertices, and now those must be its six outline points. For the quads, the sums of positive and negative areas are good at catching folds, but they do not say where a triangle lies. Moving a triangle sideways leaves its area unchanged.

The dart has one valid cut, from its reflex corner (1, 1, 1) to (0, 0, 1). Cutting it between (3, 0, 1) and (0, 3, 1) gives doubled areas of -3 and 9, which is the fold the area sums reject. I therefore require the two correct triangles once each, and 6 triangles in all for the three quads. The convex quad can be cut along either diagonal, so I leave its diagonal open.

The expected values are small whole numbers, or colors made of zeros and ones, so exact comparison is appropriate. These checks do assume that positions in the mesh are the scene's own coordinates, with the turn to Y-up applied elsewhere, probably on a node. The area computation already rests on this, since it works on x and y in the z = 0 plane.

The remaining changes are small. The new code needs `<array>`, `<cstring>`, `<map>` and `<set>`, and `<algorithm>` for the sorting, rotating and minimum search. I use `std::memcpy` to read the floats, which also avoids any alignment question from the cast. The checks in these places stay or become stricter, and nothing outside the tests needs to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include "GltfBinaryBuffer.h"
 #include "GltfExport.h"
@@ -56,19 +61,81 @@
     return count;
 }
 
+using Float3 = std::array<float, 3>;
+
+// An attribute's elements, N floats each. An accessor of another type, or one
+// that is empty or reaches past its buffer, fails the test and gives none.
+template <std::size_t N>
+std::vector<std::array<float, N>> elementsOf(const tinygltf::Model& model, int accessorIndex)
+{
+    const tinygltf::Accessor& accessor = model.accessors.at(accessorIndex);
+    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+    const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+    const std::size_t size = N * sizeof(float);
+    const std::size_t stride = view.byteStride ? view.byteStride : size;
+    const std::size_t start = view.byteOffset + accessor.byteOffset;
+    const bool readable = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
+                          accessor.type == static_cast<int>(N) &&  // VEC2 to VEC4 are numbered 2 to 4
+                          accessor.count > 0 && start + (accessor.count - 1) * stride + size <= bytes.size();
+    EXPECT_TRUE(readable) << "accessor " << accessorIndex;
+    if (!readable)
+        return {};
+    std::vector<std::array<float, N>> elements(accessor.count);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        std::memcpy(elements[i].data(), bytes.data() + start + i * stride, size);
+    return elements;
+}
+
+// An attribute at the three corners of a triangle.
+template <std::size_t N>
+using Corners = std::array<std::array<float, N>, 3>;
+
+// An attribute at the corners of each of a primitive's triangles, in index order.
+template <std::size_t N>
+std::vector<Corners<N>> trianglesOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                    const char* attribute)
+{
+    EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+    const std::vector<std::array<float, N>> elements = elementsOf<N>(model, primitive.attributes.at(attribute));
+    const std::size_t count = model.accessors.at(primitive.indices).count;
+    EXPECT_EQ(count % 3, 0u);
+    std::vector<Corners<N>> triangles(count / 3);
+    for (std::size_t i = 0; i < 3 * triangles.size(); ++i)
+        triangles[i / 3][i % 3] = elements.at(indexAt(model, primitive.indices, i));
+    return triangles;
+}
+
+// Triangles by place, each listed from its smallest corner: the winding
+// counts, the corner it starts from and its turn in the file do not.
+using Faces = std::multiset<Corners<3>>;
+
+Corners<3> fromSmallestCorner(Corners<3> triangle)
+{
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+Faces facesOf(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
+{
+    Faces faces;
+    for (const Corners<3>& triangle : trianglesOf<3>(model, primitive, "POSITION"))
+        faces.insert(fromSmallestCorner(triangle));
+    return faces;
+}
+
+// The unit square's points, and the triangle between three of them.
+const Float3 squarePoints[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+Corners<3> squareFace(int a, int b, int c)
+{
+    return fromSmallestCorner(Corners<3>{squarePoints[a], squarePoints[b], squarePoints[c]});
+}
+
 // Twice the signed area of each of a primitive's triangles in the z = 0 plane.
 std::vector<double> doubledAreas(const tinygltf::Model& model, const tinygltf::Primitive& primitive)
 {
-    const auto bytesOf = [&](int accessor) {
-        const tinygltf::BufferView& view = model.bufferViews[model.accessors[accessor].bufferView];
-        return model.buffers[0].data.data() + view.byteOffset;
-    };
-    const float* p = reinterpret_cast<const float*>(bytesOf(primitive.attributes.at("POSITION")));
     std::vector<double> areas;
-    for (std::size_t t = 0; t < model.accessors[primitive.indices].count; t += 3) {
-        const float* a = p + 3 * indexAt(model, primitive.indices, t);
-        const float* b = p + 3 * indexAt(model, primitive.indices, t + 1);
-        const float* c = p + 3 * indexAt(model, primitive.indices, t + 2);
+    for (const auto& [a, b, c] : trianglesOf<3>(model, primitive, "POSITION")) {
         areas.push_back((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
     }
     return areas;
@@ -177,6 +244,10 @@
         EXPECT_GT(area, 0.0);  // none folds back, each keeps the face's winding
     EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), 6.0, 1e-5);
     EXPECT_EQ(model.accessors[primitive.attributes.at("POSITION")].count, 6u);
+    std::vector<Float3> points = elementsOf<3>(model, primitive.attributes.at("POSITION"));
+    std::sort(points.begin(), points.end());
+    const std::vector<Float3> outline = {{0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 1, 0}};
+    EXPECT_EQ(points, outline);
     faces->unref();
 
     // Quads: a convex one, seen from either side, and a dart listed from the
@@ -187,9 +258,17 @@
     quads->ref();
     const tinygltf::Model quadModel = exportAndLoad(quads, dir.file("quads.glb"));
     double front = 0, back = 0;
-    for (const tinygltf::Primitive& quadPrimitive : quadModel.meshes.at(0).primitives)
+    Faces drawn;
+    for (const tinygltf::Primitive& quadPrimitive : quadModel.meshes.at(0).primitives) {
+        drawn.merge(facesOf(quadModel, quadPrimitive));
         for (double area : doubledAreas(quadModel, quadPrimitive))
             (area > 0 ? front : back) += area;
+    }
+    EXPECT_EQ(drawn.size(), 6u);
+    // The dart is cut from its reflex corner, the one way that does not fold.
+    const Float3 reflex = {1, 1, 1}, facing = {0, 0, 1}, right = {3, 0, 1}, top = {0, 3, 1};
+    EXPECT_EQ(drawn.count(fromSmallestCorner(Corners<3>{reflex, top, facing})), 1u);
+    EXPECT_EQ(drawn.count(fromSmallestCorner(Corners<3>{reflex, facing, right})), 1u);
     EXPECT_NEAR(front, 4.0 + 6.0, 1e-5);  // the convex quad and the dart, none folded
     EXPECT_NEAR(back, -4.0, 1e-5);        // the convex quad wound the other way
     quads->unref();
@@ -234,8 +313,30 @@
         EXPECT_EQ(primitive.attributes.count("COLOR_0"), opaque ? 1u : 0u);
         const std::vector<double> base = opaque ? std::vector<double>{1, 1, 1, 1} : std::vector<double>{0, 1, 0, 0.5};
         EXPECT_EQ(look.pbrMetallicRoughness.baseColorFactor, base);
-    }
-    EXPECT_EQ(model.meshes[1].primitives[0].attributes.count("COLOR_0"), 0u);
+        if (!opaque) {
+            EXPECT_EQ(facesOf(model, primitive), Faces{squareFace(0, 1, 3)});
+            continue;
+        }
+        // Every face is of one color throughout, and of its own.
+        const std::vector<Corners<3>> places = trianglesOf<3>(model, primitive, "POSITION");
+        const std::vector<Corners<3>> cornerColors = trianglesOf<3>(model, primitive, "COLOR_0");
+        std::map<Float3, Faces> facesByColor;
+        for (std::size_t t = 0; t < places.size(); ++t) {
+            const Float3& color = cornerColors[t][0];
+            EXPECT_EQ(cornerColors[t][1], color);
+            EXPECT_EQ(cornerColors[t][2], color);
+            facesByColor[color].insert(fromSmallestCorner(places[t]));
+        }
+        std::map<Float3, Faces> expected;
+        expected[Float3{1, 0, 0}] = Faces{squareFace(0, 1, 2), squareFace(1, 2, 3)};
+        expected[Float3{0, 0, 1}] = Faces{squareFace(0, 2, 3)};
+        EXPECT_EQ(facesByColor, expected);
+    }
+    const tinygltf::Primitive& blue = model.meshes[1].primitives[0];
+    EXPECT_EQ(blue.attributes.count("COLOR_0"), 0u);
+    EXPECT_EQ(facesOf(model, blue), Faces{squareFace(0, 1, 2)});
+    EXPECT_EQ(model.materials[blue.material].pbrMetallicRoughness.baseColorFactor,
+              (std::vector<double>{0, 0, 1, 1}));
     expectValid(dir.file("materials.glb"));
     root->unref();
 }
@@ -260,10 +361,14 @@
     ASSERT_EQ(model.meshes[0].primitives.size(), 3u);
     const tinygltf::Primitive& unlit = model.meshes[0].primitives[0];
     EXPECT_EQ(model.materials[unlit.material].extensions.count("KHR_materials_unlit"), 1u);
-    const tinygltf::Accessor& colors = model.accessors[unlit.attributes.at("COLOR_0")];
-    const float* rgb = reinterpret_cast<const float*>(model.buffers[0].data.data() +
-                                                      model.bufferViews[colors.bufferView].byteOffset);
-    EXPECT_EQ(std::vector<float>(rgb, rgb + 9), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Red, green and blue, each at the point it was given to.
+    const std::vector<Float3> colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Float3> points(squarePoints, squarePoints + 3);
+    EXPECT_EQ(elementsOf<3>(model, unlit.attributes.at("COLOR_0")), colors);
+    EXPECT_EQ(elementsOf<3>(model, unlit.attributes.at("POSITION")), points);
+    EXPECT_EQ(facesOf(model, unlit), Faces{squareFace(0, 1, 2)});
+    EXPECT_EQ(facesOf(model, model.meshes[0].primitives[1]), Faces{squareFace(0, 2, 3)});
+    EXPECT_EQ(facesOf(model, model.meshes[0].primitives[2]), Faces{squareFace(1, 2, 3)});
     EXPECT_TRUE(model.materials[model.meshes[0].primitives[1].material].doubleSided);
     EXPECT_FALSE(model.materials[model.meshes[0].primitives[2].material].doubleSided);
     expectValid(dir.file("styles.glb"));
@@ -391,13 +496,12 @@
     EXPECT_EQ(png[19], 4);  // IHDR width, big-endian
     EXPECT_EQ(png[23], 2);  // IHDR height
     ASSERT_EQ(model.meshes.size(), 2u);  // textured and untextured
-    const std::vector<float> uv = [&] {
-        const tinygltf::Accessor& a = model.accessors[model.meshes[0].primitives[0].attributes.at("TEXCOORD_0")];
-        const float* f = reinterpret_cast<const float*>(model.buffers[0].data.data() +
-                                                        model.bufferViews[a.bufferView].byteOffset);
-        return std::vector<float>(f, f + 6);
-    }();
-    EXPECT_EQ(uv, (std::vector<float>{0, 1, 1, 1, 1, 0}));  // rows counted from the top
+    const tinygltf::Primitive& textured = model.meshes[0].primitives[0];
+    EXPECT_GE(model.materials[textured.material].pbrMetallicRoughness.baseColorTexture.index, 0);
+    const std::vector<Float3> points(squarePoints, squarePoints + 3);
+    const std::vector<std::array<float, 2>> uvs = {{0, 1}, {1, 1}, {1, 0}};  // rows counted from the top
+    EXPECT_EQ(elementsOf<3>(model, textured.attributes.at("POSITION")), points);
+    EXPECT_EQ(elementsOf<2>(model, textured.attributes.at("TEXCOORD_0")), uvs);
     root->unref();
 }
 
